Several LED matrix commands of the simulated robot allocate more than their payloads call for. Showing a text builds temporary byte vectors that are thrown away, assigning frames collects the indexes in a separate list before storing them, and a new animation header looks up the same animation repeatedly. Index lists and the lists sent back in answers grow piecemeal although their final size is known. Uploading animations repeats this work for command after command. Make these commands cheaper to handle, with the stored state, the answers and the refusals exactly as they are today.

The matrix handlers take payloads apart through `Fields`, and a few of them pay for vectors that nobody keeps. The clearest case is the `kText` handler. It calls `f.take(4)` only to move past four bytes, so a vector is allocated, filled and destroyed at once. It then copies the rest of the payload into `text`, looks at the last byte, and copies the same bytes again into `playback_.text`. Only that last copy is needed, because the command still holds the payload while the handler runs.

The frame player handlers have the same weakness in other forms. `kAssignFrames` reads its indexes into a temporary vector with `u16s()`, and then copies them into the animation's list, which it has just resized to fit. `u16s()` starts from an empty vector and appends one value at a time, although `remaining()` already tells how many pairs will come. `kListFrames` appends two bytes per stored frame without using `frames_.size()`, and the header command builds its list of saved animations in the same way.

These costs matter most where commands come in series. An animation with many frames has to arrive as a run of assignments, and each one pays for a temporary vector plus its regrowth. None of this is expensive on its own, and I have no measurement to quote. The work is simply avoidable, and avoiding it takes no extra state and no cache that could go stale.

For the text I want a way to move the read position without producing anything, so `Fields` gets a small `skip()`. It is unchecked like the other reads, and the least length of 6 given to `atLeast()` covers the four skipped bytes, the looping byte and at least one byte of text. The final zero can then be tested on `command.data.back()`, and the string can be assigned straight from the payload. I take the start of the text from `f.remaining()` instead of writing the offset 5 as a literal, so it follows from what has actually been read.

Take a text payload of four leading bytes followed by 01 48 69 00. Today the handler allocates a four-byte vector, then a three-byte vector holding 48 69 00, and finally stores "Hi" with `looping` true. With the new code `remaining()` is 3 after the looping byte, so the range starts at 48 and stops before the final 00. The stored text is again "Hi", and neither vector is created. If the last byte is 21 instead of 00, the command is still refused with `kBadParameter` before `drawn()` is called, so the playback is left alone. A payload whose text is only the zero byte still gives an empty string.

For `kAssignFrames` I compute the count as `f.remaining() / 2` and write each value into its slot after the resize. Integer division drops an odd last byte, which is what the loop in `u16s()` does too. Suppose the list has 2 entries, the start is 4 and the indexes are 7, 8 and 9. Today a temporary vector of three values is built and copied into positions 4 to 6. With the new code the list is resized to 7 in the same way, positions 2 and 3 are zero, and the three values are read directly into positions 4 to 6. With no indexes at all the count is 0, and the list still grows to the start position if it was shorter.

I deliberately do not call `reserve()` on that list. Reserving the exact size for every assignment could defeat the vector's own growth policy and cause a reallocation each time when an animation arrives in many small parts. The plain `resize()` stays. `u16s()` is different, because it fills a new vector once, so reserving there is safe. Any handler that still keeps the vector it returns benefits without being touched.

The header command reaches `animations_[index]` three times. I read the new header first, take one reference to the entry, move the old `frameIndexes` into the new animation, and then move the whole animation into the entry. Frames assigned earlier therefore survive, and an unknown index still gets an entry with an empty list. The reference stays valid because nothing is inserted into or erased from the map in between. The entry exists before the list of saved animations is built, so a new index still appears in the answer.

The two answer lists get their size up front. With 300 stored frames the `kListFrames` answer is 600 bytes, and a vector that doubles its capacity from 2 allocates ten times on the way there. One reservation of `frames_.size() * 2` replaces that. The bytes and their order stay the same: map order, most significant byte first. With no stored frames the answer is still empty.

Tests should pin down behaviour, not allocation counts. Useful cases are a text with and without its final zero, a text that is only the zero, an assignment beyond the end of the list, an assignment with an odd trailing byte, and a header sent after its frames were assigned. The results can be checked through `playback()` and `animations()`. The frame list should be checked with an index above 255, so that the order of the two bytes shows.

@@ -62,9 +62,12 @@
         at_ += count;
         return bytes;
     }
+    // Passes over bytes that are not kept, without copying them as take() would.
+    void skip(std::size_t count) { at_ += count; }
     // Reads pairs to the end of the payload; an odd last byte is left unread.
     std::vector<uint16_t> u16s() {
         std::vector<uint16_t> values;
+        values.reserve(remaining() / 2);
         while (remaining() >= 2) values.push_back(u16());
         return values;
     }
@@ -281,14 +284,15 @@
     SimRobot* r = &robot;
     // A text that does not loop has scrolled by once the answer is out.
     responder.add(kIo, kText, atLeast(6, [this, r, drawn](Fields& f, const SimCommand& command) {
-        f.take(4);
+        f.skip(4);
         const bool looping = f.u8() != 0;
-        std::vector<uint8_t> text = f.take(f.remaining());
         // The text must end with a zero byte, which is dropped when it is stored: 48 69 00 is kept
-        // as "Hi".
-        if (text.back() != 0) return failure(kBadParameter);
+        // as "Hi". The least length of 6 leaves at least that one byte here.
+        if (command.data.back() != 0) return failure(kBadParameter);
         SimAnswer answer = drawn(SimMatrixPlayback::Kind::Text);
-        playback_.text.assign(text.begin(), text.end() - 1);
+        // Stored straight from the payload: the text is all that has not been read yet.
+        const auto first = command.data.end() - static_cast<std::ptrdiff_t>(f.remaining());
+        playback_.text.assign(first, command.data.end() - 1);
         playback_.looping = looping;
         // Sent through afterSent so that the answer goes out before the message that the text has
         // ended. The processor is copied because the command may be gone by then.
@@ -343,12 +347,15 @@
     }));
     responder.add(kIo, kAnimationHeader, atLeast(6, [this, header](Fields& f, const SimCommand&) {
         const uint8_t index = f.u8();
-        // Set aside because the new header replaces the whole entry: frames assigned earlier
-        // survive a new header. For an unknown index the list is empty.
-        auto frameIndexes = std::move(animations_[index].frameIndexes);
-        animations_[index] = header(f);
-        animations_[index].frameIndexes = std::move(frameIndexes);
+        SimMatrixAnimation animation = header(f);
+        // Looked up once; an unknown index gets a new entry, whose list is empty.
+        auto& stored = animations_[index];
+        // Moved over because the new header replaces the whole entry: frames assigned earlier
+        // survive a new header.
+        animation.frameIndexes = std::move(stored.frameIndexes);
+        stored = std::move(animation);
         std::vector<uint8_t> saved;
+        saved.reserve(animations_.size());
         for (const auto& entry : animations_) saved.push_back(entry.first);
         return ack(std::move(saved));
     }));
@@ -357,17 +364,23 @@
         // arrives.
         auto& list = animations_[f.u8()].frameIndexes;
         const std::size_t start = f.u16();
-        const auto indexes = f.u16s();
+        // An odd last byte is left unread, as in u16s().
+        const std::size_t count = f.remaining() / 2;
         // Grows the list but never shortens it. With 2 entries, start 4 and 3 new indexes it
         // becomes 7 long, and entries 2 and 3 are zero until they are assigned.
-        if (list.size() < start + indexes.size()) list.resize(start + indexes.size());
-        std::copy(indexes.begin(), indexes.end(), list.begin() + static_cast<std::ptrdiff_t>(start));
+        if (list.size() < start + count) list.resize(start + count);
+        // Read straight into their places, with no list in between.
+        for (std::size_t i = 0; i < count; ++i) list[start + i] = f.u16();
         return ack();
     }));
     responder.add(kIo, kListFrames, withLength(0, [this](Fields&, const SimCommand&) {
         std::vector<uint8_t> list;
         // Two bytes per frame index, most significant first.
-        for (const auto& entry : frames_) list.insert(list.end(), {static_cast<uint8_t>(entry.first >> 8), static_cast<uint8_t>(entry.first)});
+        list.reserve(frames_.size() * 2);
+        for (const auto& entry : frames_) {
+            list.push_back(static_cast<uint8_t>(entry.first >> 8));
+            list.push_back(static_cast<uint8_t>(entry.first));
+        }
         return ack(std::move(list));
     }));
     responder.add(kIo, kDeleteAll, withLength(0, [this](Fields&, const SimCommand&) {
